MPEG-2 codes the temporal reference of a picture in 10 bits, so in a GOP longer than 1024 pictures the reference starts again at 0. The index takes the restarted value as a display position. It then overwrites temporal offsets near the start of the GOP and leaves the entries past the restart without theirs. Long GOPs should be indexed correctly across each restart, and the check for whether the order is settled should follow the real display position. A temporal offset too large for its signed 8-bit field should saturate instead of wrapping to an unrelated value.

PlaceTemporalOffset takes temporalReference, raises a negative value to 0 and uses the result directly as t, the display position within the GOP. The coded position c comes from a uint32_t and keeps counting as long as the GOP lasts. The two are comparable only while the reference counts without a limit. MPEG-2 gives the reference 10 bits, so it goes from 1023 back to 0 while c carries on to 1024 and beyond.

Nothing in the function allows for that restart. Once c passes 1023, a small t always satisfies t < c, so the code treats the picture as one shown long ago and writes to gopEntries_[t]. That entry already has its final offset. The entry that should receive the offset gets nothing, and for a picture shown later than it is coded, the deferral into deferredOffsets_ does not happen either.

I take the reference pattern from the comment above the function, 2, 0, 1, and continue it as 5, 3, 4 and so on. A picture whose c is a multiple of 3 is then shown at c + 2, and the others at c - 1. The first three pictures leave offsets 1, 1 and -2 on entries 0, 1 and 2, which is right. At c = 1023 the picture is really shown at 1025, but its coded reference is 1.

Under the present lines, t = 1 and c - t = 1022, which the cast to int8_t turns into -2. Entry 1 therefore changes from a correct 1 to -2. Entry 1025 should collect -2 when it is stored, but no deferral waits for it, so it stays at 0. At c = 1025 the reference is 0, and entry 0 is written with 1025 cast to 1. That happens to equal its old value, but entry 1024, which should get this 1, receives nothing.

With the reference unwrapped, the picture at c = 1023 is placed at t = 1025. The offset -2 is then deferred under index 1025. At c = 1025 the reference 0 becomes 1024, so entry 1024 gets 1 and the current entry collects its -2. Entries 0 and 1 are left alone. The second restart works the same way, because the number of cycles to add is computed rather than fixed at one.

To unwrap, I need a point to measure from. The coded position alone is tempting, since reordering keeps t close to c. However, a stream whose pictures all report reference 0 would then be misread around c = 1024, where 0 would suddenly become 1024. latestShown_ already records how far display has got, and in such a stream it stays at 0. I therefore measure from the smaller of latestShown_ and c, and a reference less than half a cycle behind that point is returned as it is.

Taking the smaller value also protects against one stray reference far ahead. If a single damaged picture pushes latestShown_ to 900 at c = 1, the following pictures are still measured against a small c and keep their references. In a regular GOP the minimum costs nothing, because after c pictures with distinct positions the latest one shown is at least c - 1.

A second condition limits the result. The unwrapped position is accepted only when it lies within 127 of c, the distance that the signed 8-bit offset can state in both directions. Suppose the references start over at c = 600 without a new GOP. Adding a cycle would give 1024, which is 424 away, so the reference stays 0. A start-over at about c = 950 cannot be told apart from a real wrap by these values, and I accept that reading.

The helper is shared by any indexer that goes through PlaceTemporalOffset. Some codings probably pass a display position that is never reduced modulo 1024. Such a value stays close to c even above 1024, so it is less than half a cycle behind and passes through untouched. This is why I prefer this place to a correction in the MPEG-2 picture scan, which would also need to carry the GOP's progress itself.

The order of two statements matters. latestShown_ is reset when c is 0, and the unwrapping reads it, so the reset has to come before t is computed. Otherwise the first picture of a GOP would be measured against the end of the previous one. With c = 0 the minimum is 0 in any case, but I do not want the helper to rely on that when it is given stale state.

latestShown_ itself also becomes correct. OrderSettled compares it with lastCoded_, and today it stops near 1023 after the restart, so the order looks settled for the rest of the GOP. At c = 1026 in the example the picture is shown at 1028, yet OrderSettled returns true. With the unwrapped position it returns false until c = 1028. A caller that waits for a settled order before handing over segments may therefore wait a little longer, which is what it should do.

The casts deserve the same care. A reference of 0 at c = 200 writes 200 cast to int8_t, which is -56 and points the wrong way. SaturateOffset already clamps to the range -128 to 127 and is used for key-frame offsets, so I compute the offset once through it and use that value in both branches. A saturated distance is still not exact, but it keeps its sign. The int16_t slot in deferredOffsets_ then always holds a value that the later cast to int8_t preserves.

I leave the containers as they are. gopEntries_ and deferredOffsets_ grow with the GOP, and releasing entries that have been passed would save memory in a very long one. Other indexers may still read those members, though, so that would have to be checked first. It is also a separate matter from correct offsets. The cost of the unwrapping itself is a few integer operations per picture.

A test should run one GOP of more than 1030 pictures in the 2, 0, 1 pattern with references reduced modulo 1024. It should expect offsets 1, 1 and -2 on entries 0 to 2, and 1 and -2 on entries 1024 and 1025. It should also expect OrderSettled to be false after c = 1026 and true after c = 1028. Two more cases are worth pinning down: the same GOP with unreduced positions must give identical offsets, and a run of references that are all 0 must leave entry 0 at 127 and never defer anything.

@@ -4,13 +4,44 @@
  * once another would overflow it, the segment is closed into a waiting list and a new one is
  * started. A flush hands the waiting segments and then the current one to a partition. Pictures
  * are tracked by GOP, since an entry may get its temporal offset only when a later picture is
- * coded.
+ * coded. A GOP may run on for longer than the coded temporal reference can count; the reference is
+ * then carried on past its restarts, so that display and coded positions stay comparable.
  */
 #include "formats/mxf/indexer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace MXF {
+
+namespace {
+
+// MPEG-2 codes the temporal reference in 10 bits, so within a GOP it counts modulo 1024.
+constexpr int64_t kReferenceCycle = 1024;
+
+// The longest distance between display and coded position that the 8-bit temporal offset of an
+// entry can state in both directions.
+constexpr int64_t kLongestReorder = 127;
+
+// The display position in the GOP that a temporal reference stands for, given the latest position
+// shown so far and the coded position of the picture. A reference that has fallen half a cycle or
+// more behind has started again at 0, and gets back the cycles it lost: with 1022 shown and 1023
+// coded, reference 1 stands for 1025. A position that was never reduced stays close to the coded
+// one and is returned as it is.
+int64_t UnwrapReference(int64_t reference, int64_t latestShown, int64_t coded) {
+    // Both must have come far enough. References that are always 0 keep latestShown at 0, and one
+    // stray reference far ahead does not move the coded position.
+    const int64_t reached = std::min(latestShown, coded);
+    const int64_t behind = reached - reference;
+    if (behind < kReferenceCycle / 2) return reference;
+    const int64_t cycles = (behind + kReferenceCycle / 2) / kReferenceCycle;
+    const int64_t shown = reference + cycles * kReferenceCycle;
+    // A restart in the middle of a cycle is no wrap: the position found would lie out of reach of
+    // the coded one.
+    return std::abs(shown - coded) <= kLongestReorder ? shown : reference;
+}
+
+}  // namespace
 
 Indexer::~Indexer() = default;
 
@@ -70,23 +101,28 @@
 // The entry at display position t must say how far away its picture is coded, c - t. For pictures
 // coded with references 2, 0, 1: the first defers -2 for entry 2, the second gives entry 0 the
 // offset 1, and the third gives entry 1 the offset 1 and then collects the -2 for itself.
+// In a GOP of more than 1024 pictures the same pattern reaches coded position 1023 with reference
+// 1, which stands for 1025: the -2 must wait for entry 1025 and leave entry 1 alone.
 void Indexer::PlaceTemporalOffset(const Ptr<IndexEntry_Impl>& entry, uint32_t codedPosition,
                                   int32_t temporalReference) {
     if (gopEntries_.size() <= codedPosition) gopEntries_.resize(codedPosition + 1);
     gopEntries_[codedPosition] = entry;
     const int64_t c = codedPosition;
-    const int64_t t = std::max(temporalReference, 0);
+    // The reset comes first, since a new GOP must not be measured against the end of the last one.
     if (c == 0) latestShown_ = 0;
+    const int64_t t = UnwrapReference(std::max(temporalReference, 0), latestShown_, c);
+    // Saturated here once, so that neither branch below can wrap it to the other direction.
+    const int8_t offset = SaturateOffset(c - t);
     latestShown_ = std::max(latestShown_, t);
     lastCoded_ = c;
     if (t < c) {
         // The picture shown at stored position t is coded here.
-        if (gopEntries_[t]) gopEntries_[t]->SetTemporalOffset(static_cast<int8_t>(c - t));
+        if (gopEntries_[t]) gopEntries_[t]->SetTemporalOffset(offset);
     } else {
         if (deferredOffsets_.size() <= static_cast<size_t>(t)) deferredOffsets_.resize(t + 1, 0);
         // Entry t is not made yet, or is the one just stored, so the offset waits here. A 0 means
         // nothing is waiting, which suits pictures coded in display order.
-        deferredOffsets_[t] = static_cast<int16_t>(c - t);
+        deferredOffsets_[t] = offset;
     }
     if (static_cast<size_t>(c) < deferredOffsets_.size() && deferredOffsets_[c] != 0) {
         if (entry) entry->SetTemporalOffset(static_cast<int8_t>(deferredOffsets_[c]));
@@ -121,6 +157,8 @@
     length_ = static_cast<uint32_t>(scratch_.size());
 }
 
+// Serves the key-frame offsets and the temporal offsets alike: both are signed 8-bit fields of an
+// index entry, and a distance too long for them keeps at least its direction.
 int8_t Indexer::SaturateOffset(int64_t offset) {
     return static_cast<int8_t>(std::clamp<int64_t>(offset, -128, 127));
 }
